Six functions here turn a UTF-8 name into UTF-16 before a system call. Each declares an empty `std::wstring`, lets `to_wide` fill it through a reference and learns from a separate `bool` whether the string may be used. The result and its validity are two things that the reader has to connect, and the string stays mutable afterwards. We want a converted name to be a single constant value that is either there or absent, the way this code already reports a missing file identity. Results, error messages and the existing declaration of `to_wide` must stay as they are.

The same two lines open five functions: `std::wstring path;` followed by an `if` around `to_wide`. `same_spelling` does it with two strings at once, `wa` and `wb`. The return value says whether the conversion worked, and the text itself arrives through the second argument. This is the old out-parameter idiom. It forces a variable to exist before it has a meaningful value, and it prevents that variable from being `const`, although no function changes the string after the conversion.

The cost is in reading. In the `InputFile` constructor, `path` is used for `CreateFileW` and again later for `GetFileAttributesW`, and nothing in its type says that a failed conversion must never get that far. Today each function does check the `bool`, so I see no wrong result to repair. What is awkward is that the check and the value are linked only by convention. The neighbouring functions `file_identity` and `free_space` already return `std::optional` for "a value or nothing", so the vocabulary is in place.

I want a conversion that returns `std::optional<std::wstring>`. The obvious route is to change `to_wide` itself, but it lives in the `win` namespace and is declared in a header for the rest of the Windows side. Other files there probably call it with two arguments, and a new signature would break them. So I keep `to_wide` untouched and put a small function, `wide_name`, beside the `using` declarations in this file. The out-parameter then appears in one place, inside that function, and every other conversion here goes through it.

I also consider an overload of `to_wide` with one argument. Two functions of the same name, one returning `bool` and one returning an optional, would both be usable in a condition with different meanings, which trades one confusion for another. Returning an empty string for failure would be worse. `same_spelling` must fall back to comparing the bytes when a name does not convert, and an empty result could not be told apart from an empty name. An optional keeps the two apart: if `to_wide` accepts an empty name, the optional holds an empty string and `!path` is false.

Take a name with an invalid byte, `dados\xFF.txt`. In the present `file_kind`, `to_wide` returns false and the function returns `FileKind::none` without opening anything. With the optional, `wide_name` returns `std::nullopt`, `!path` is true and the function again returns `FileKind::none`. `is_folder` likewise gives false and `file_identity` gives nothing. The `InputFile` constructor still throws the "cannot open" message, because the reason comes from the constant `ERROR_NO_UNICODE_TRANSLATION` and not from whatever the conversion left in the last error.

For a valid pair, `same_spelling("dados.txt", "DADOS.TXT")` converts both names to nine UTF-16 units today and passes them to `CompareStringOrdinal` with case ignored, which gives true. The new lines pass the same data and the same lengths, through `wa->data()` and `wa->size()`, so the answer is still true. For `"a\xFF"` and `"A\xFF"` neither name converts, the function falls back to `a == b`, and the result is false before and after.

One small difference of order exists in `same_spelling`. The present condition stops at the first failed conversion, so `b` is not converted when `a` is invalid. With two separate constants both conversions run before the test. That costs one extra conversion for an invalid name and cannot alter the result, since either failure leads to the same byte comparison. I prefer this to nesting the second conversion just to save that work. The length checks against `INT_MAX` stay after the tests for presence, so `wa->size()` and `wb->size()` are only evaluated when both values exist.

In `free_space` the replacement of an empty folder by `.\` must remain part of the conversion's argument. The driver calls it with an empty string for the working folder, so that case is in real use. The conditional expression moves unchanged into the call of `wide_name`, and the test for a failed conversion becomes a line of its own.

The handling of handles and attributes is not part of this. The constructor and `is_folder` both test for `FILE_ATTRIBUTE_DIRECTORY`, and two functions open a file for no access, but merging those would be a different change with its own questions. Here only the way a name reaches the system calls becomes different. The flags, the access rights and the order of the system calls stay the same.

No caller has to be adapted, because none of the public signatures move. The existing Windows tests already cover the case-insensitive comparison, an accented folder name and a missing name, and they should pass unaltered. If I add a test, it should pin the failure path: an invalid UTF-8 name gives `FileKind::none`, no identity and false from `is_folder`, and two identical invalid names still count as the same spelling.

@@ -44,6 +44,14 @@
 using win::reason;
 using win::to_utf8;
 using win::to_wide;
+
+// A name as the system's calls take it, in UTF-16; nothing when it cannot
+// be converted. An empty name is a name like any other here.
+std::optional<std::wstring> wide_name(const std::string& name) {
+  std::wstring wide;
+  if (!to_wide(name, wide)) return std::nullopt;
+  return wide;
+}
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -107,16 +115,16 @@
 }
 
 InputFile::InputFile(const std::string& name) : name_(name) {
-  std::wstring path;
-  if (!to_wide(name, path))
+  const std::optional<std::wstring> path = wide_name(name);
+  if (!path)
     throw RunError(tr("{}: cannot open: {}", {name, reason(ERROR_NO_UNICODE_TRANSLATION)}));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(path->c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Opening a folder as a file is refused as "access denied"; say what it is.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path->c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw RunError(tr("{}: cannot read: it is a folder", {name}));
@@ -144,11 +152,11 @@
 }
 
 std::optional<FileId> file_identity(const std::string& name) {
-  std::wstring path;
-  if (!to_wide(name, path)) return std::nullopt;
+  const std::optional<std::wstring> path = wide_name(name);
+  if (!path) return std::nullopt;
   // No access asked: only the file's attributes are read. The backup flag
   // lets a folder be opened too.
-  const Handle file(CreateFileW(path.c_str(), 0,
+  const Handle file(CreateFileW(path->c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
@@ -159,19 +167,19 @@
 }
 
 bool is_folder(const std::string& name) {
-  std::wstring path;
-  if (!to_wide(name, path)) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::optional<std::wstring> path = wide_name(name);
+  if (!path) return false;
+  const DWORD attributes = GetFileAttributesW(path->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileKind file_kind(const std::string& name) {
-  std::wstring path;
-  if (!to_wide(name, path)) return FileKind::none;
+  const std::optional<std::wstring> path = wide_name(name);
+  if (!path) return FileKind::none;
   // Opened for no access, the link itself rather than what it points to;
   // the backup flag lets a folder be opened too. A device name ("NUL")
   // opens as a character device.
-  const Handle file(CreateFileW(path.c_str(), 0,
+  const Handle file(CreateFileW(path->c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -185,22 +193,23 @@
 }
 
 std::optional<std::uint64_t> free_space(const std::string& folder) {
-  std::wstring path;
-  if (!to_wide(folder.empty() ? std::string(".\\") : folder, path)) return std::nullopt;
+  const std::optional<std::wstring> path = wide_name(folder.empty() ? std::string(".\\") : folder);
+  if (!path) return std::nullopt;
   ULARGE_INTEGER available{}, total{};
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, nullptr) || total.QuadPart == 0)
+  if (!GetDiskFreeSpaceExW(path->c_str(), &available, &total, nullptr) || total.QuadPart == 0)
     return std::nullopt;
   return available.QuadPart;
 }
 
 bool same_spelling(const std::string& a, const std::string& b) {
-  std::wstring wa, wb;
-  if (!to_wide(a, wa) || !to_wide(b, wb) || wa.size() > static_cast<std::size_t>(INT_MAX) ||
-      wb.size() > static_cast<std::size_t>(INT_MAX))
+  const std::optional<std::wstring> wa = wide_name(a);
+  const std::optional<std::wstring> wb = wide_name(b);
+  if (!wa || !wb || wa->size() > static_cast<std::size_t>(INT_MAX) ||
+      wb->size() > static_cast<std::size_t>(INT_MAX))
     return a == b;
   // Ordinal and ignoring case, the way NTFS compares names.
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(wa->data(), static_cast<int>(wa->size()), wb->data(),
+                              static_cast<int>(wb->size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace rt
